A label's status depends on the exact text of the conclusion. If 停用, 不合格 or 准用 has a space, line break or full-width space before or after it, the label reads 合格 as long as the instrument is not overdue. That puts a pass label on an instrument that must not be used. Blanks around the conclusion should make no difference to the status.

labelStatus() compares fields.conclusion with 不合格, 停用 and 准用 by plain string equality, and whatever matches none of them falls through to LabelStatus::Pass. That default is right for an empty conclusion, but it also catches a conclusion that differs from 停用 only by a blank nobody can see. Such blanks come easily from typing or from a pasted cell, and Chinese input methods readily produce the full-width space U+3000. The mistake goes in the worst direction, because a stopped instrument gets a label that says 合格.

The cure belongs where the conclusion is judged. I will take a view of the conclusion without its outer blanks and compare that view with the same three words. Running the text through oneLine() would not be enough: it turns control characters into a blank, but it does not remove blanks at the ends. Changing oneLine() itself to trim would alter the printed name, department and dates, which nobody needs here. Changing the default from Pass to something stricter would relabel instruments with free-text conclusions, and that is a different decision.

The trimming has to work on code points, since U+00A0 takes two bytes and U+3000 three in UTF-8. readUtf8Sequence() already gives me the code point and the length, so one forward pass can note where the first non-blank character begins and where the last one ends. I count as blank everything up to U+0020, which includes tab, CR and LF, plus U+00A0 and U+3000. A malformed sequence comes back as U+FFFD, which is not blank, so damaged text is kept and still matches none of the words.

Take an instrument that is not overdue. With the conclusion " 停用", the present comparison sees seven bytes against six, finds no match and returns Pass. With the outer blanks gone, the view starts at byte 1, holds the six bytes of 停用, and the result is Stopped. "准用" followed by U+3000 is nine bytes and also gives Pass today; the view ends after byte 6 and the result becomes Limited. A conclusion made only of blanks yields an empty view and stays Pass, just as an empty one does. A blank inside the word, as in "停 用", is left alone and still gives Pass, because I don't want to guess at words.

The date test still comes first, so an overdue instrument is answered as Stopped before its conclusion is looked at. The stored record is not modified, and the signature of labelStatus() stays, so fillLabel() picks up the new answer without any change. Tests should pin a leading space, a trailing line break and a trailing U+3000 for the three words, along with the blank-only conclusion and the inner blank. It still has to be checked whether other views of the ledger compare the raw conclusion, since they would probably go on treating a padded one differently from the label.

@@ -13,6 +13,32 @@
 #include <nlohmann/json.hpp>
 
 namespace orvessa::report {
+
+namespace {
+
+/// True for what can stand unseen around a typed or pasted word: the control characters below U+0020, the space,
+/// the no-break space and the full-width space of Chinese input.
+bool isOuterBlank(char32_t c) {
+    return c <= 0x20 || c == 0xA0 || c == 0x3000;
+}
+
+/// The part of text from its first to its last character that is not blank; empty when there is none. Blanks
+/// between those two stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0; // just past the last character that is not blank; 0 until one is found
+    for (std::size_t k = 0; k < text.size();) {
+        const Utf8Sequence s = readUtf8Sequence(text, k);
+        k += s.length;
+        if (!isOuterBlank(s.codePoint))
+            end = k;
+        else if (end == 0)
+            begin = k;
+    }
+    return end == 0 ? std::string_view() : text.substr(begin, end - begin);
+}
+
+} // namespace
 
 const LabelLayout& readLabelLayout(const nlohmann::json& value) {
     if (!value.is_string()) throw Error("应为字符串");
@@ -40,8 +66,10 @@
         return LabelStatus::Stopped;
     // The date is tested first, so an overdue instrument whose conclusion is 准用 has already been
     // answered as Stopped.
-    if (fields.conclusion == "不合格" || fields.conclusion == "停用") return LabelStatus::Stopped;
-    if (fields.conclusion == "准用") return LabelStatus::Limited;
+    // Anything but the three words below reads as 合格, so a blank around one of them must not hide it.
+    const std::string_view conclusion = withoutOuterBlanks(fields.conclusion);
+    if (conclusion == "不合格" || conclusion == "停用") return LabelStatus::Stopped;
+    if (conclusion == "准用") return LabelStatus::Limited;
     return LabelStatus::Pass;
 }
 
